The template expansion tests do not say what happens when a template is longer than one read block, so an escape cut apart between two blocks could break without a test failing. We want coverage for long templates: escapes must expand, vanish or stay as they do in short text wherever a block ends, and a lone escape at the end of a long template must survive. A mistake there would silently damage an installed configuration file.

The opening comment names what these tests cover: plain bytes, the escapes and their selectors, an escape at the very end, and the backup. Template length is not among them. An escape is two bytes, F5h and a selector, and the program's capacity header speaks of blocks that files are read in. The expansion therefore probably reads a template block by block and has to carry a pending F5h from one block to the next. That state is easy to get wrong, and a short template never exercises it.

I do not want the test to depend on one block size, because I would have to copy a number that belongs to the implementation and may differ between backends. Instead I repeat a three-byte piece 50000 times and put zero, one or two dots in front. A block boundary inside the 150000 repeated bytes then meets each position within a piece across the three runs, whatever the block size is. The DOS backend expresses block sizes as 16-bit values, so 150000 bytes exceed two of even its largest blocks.

Take `"\xF5" "9x"` with no leading dot and suppose a block of 1024 bytes. The byte at offset 1023 is then F5h and its selector is the first byte of the next block. The result must still be `C:\TOOLSx` repeated 50000 times. With a 512-byte block, the run with one leading dot makes the same split. Today no such input is listed in the file comment, and an expansion that dropped or copied the split escape could go unnoticed. With the new cases, the comparison for that shift fails.

The other pieces pin down the remaining outcomes. A `z` selector names no setting, so only the `x` remains. An upper-case `A` is no selector, so both bytes stay. In `"\xF5\xF5" "a"` the second F5h is consumed as the byte after an escape, so the `a` must not be taken for a selector, even when a boundary falls between any two of these bytes. A lone escape at the end needs its own test, because the risky situation is a file that ends exactly where a block does. There I do have to pick sizes, and powers of two from 512 to 65536 are the likely ones. Each such template is dots followed by one F5h, and it must come back unchanged.

The outputs reach 450000 bytes, so I compare with `EXPECT_TRUE` and `==`; `EXPECT_EQ` would put both strings into the failure message. The message gives the piece and the shift instead, or the size in the second test. Repeated calls to `Expand` write the same target again, which should be harmless because an earlier target simply becomes the backup. The opening comment should also mention long templates, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Template expansion: bytes copied as they stand, the escapes and their
-// selectors, an escape at the very end, and the backup of an earlier target.
+// selectors, an escape at the very end, templates longer than a read block,
+// and the backup of an earlier target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,39 @@
     for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
 }
 
+std::string Repeat(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+// Pieces of three bytes behind zero to two others: whatever the size of a
+// block, its end falls on each place within a piece in one of the runs.
+TEST_F(TemplatesTest, EscapesInALongTemplateMayLieAcrossBlocks) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"\xF5" "9x", "C:\\TOOLSx"},
+        {"\xF5" "zx", "x"},
+        {"\xF5" "Ax", "\xF5" "Ax"},
+        {"\xF5\xF5" "a", "\xF5\xF5" "a"},
+    };
+    for (const auto& c : cases)
+        for (size_t shift = 0; shift < 3; ++shift) {
+            const std::string lead(shift, '.');
+            // Not EXPECT_EQ: a failure would print both long texts.
+            EXPECT_TRUE(Expand(lead + Repeat(c.in, 50000)) == lead + Repeat(c.out, 50000))
+                << c.in << " behind " << shift << " bytes";
+        }
+}
+
+TEST_F(TemplatesTest, ALoneEscapeAtTheEndOfAFullBlockStays) {
+    for (size_t size = 512; size <= 65536; size *= 2) {
+        const std::string content = std::string(size - 1, '.') + "\xF5";
+        EXPECT_TRUE(Expand(content) == content) << size << " bytes";
+    }
+}
+
 TEST_F(TemplatesTest, SecondRunKeepsTheFirstOutputAsBackup) {
     Expand("first \xF5" "9");
     CopyString(SetupSettings.BinDir, Text("D:\\NEW"));
